When setStore is rejected, JavaScript gets an object holding nothing but a message. A script cannot tell an empty name from a name that is not text without matching English wording. The store still in use is named only inside the empty-name sentence, and the other rejection does not mention it.

Please give both setStore rejections two further members: "code", which is "EMPTY_STORE_NAME" or "INVALID_STORE_NAME", and "storeName", the store that stays selected. The existing messages must keep their exact text, and the other storage methods must keep answering bad arguments with plain text.

A setStore call can be rejected in two places. The first is setStore itself, when name.IsEmpty() is true. The second is ReportBadArguments, when the argument does not convert and setStore never runs. Each place builds its own qx::dyn::Value object and inserts a single member, "message". A script that wants to react to the failure therefore has one English sentence to work with.

The two sentences also differ in what they tell. The empty-name message ends with the previous store name in parentheses, taken from m_storeName. The bad-argument message says only that the store name is not text, and leaves out which store the next requests will use. That store matters, because requests carry no store name and work on whichever strategy is installed when their turn comes.

Take a module where "A" was selected last. Today setStore("") rejects with an object whose only member is the message "Store name must not be empty. Continuing to use previous store name (A).". To recover "A", the script has to cut it out of the parentheses, which is fragile because a store name may itself contain a parenthesis. With the change the message is the same, and beside it stand "code" with "EMPTY_STORE_NAME" and "storeName" with "A".

Take the same module and a store name that does not convert to text. Today the rejection's message is "Bad arguments passed to method 'setStore': the store name is not text", and nothing in the object mentions "A". Afterwards the message is unchanged, "code" is "INVALID_STORE_NAME" and "storeName" is "A". Both failures then have the same shape, so one handler in JavaScript can serve both.

I keep the messages byte for byte, because a script that has had nothing else to go on may well match them already. Adding members to the object is compatible with a reader that looks only at "message". Putting the store name into the second message would look more even, but it would change a text that callers can see and would still leave them parsing a sentence. I also insert "message" first, so it stays the first member in the object's insertion order.

For the shape of the code, I want one function that builds the rejection, and both places should call it. If each place inserted the three members by itself, the two objects could drift apart again, which is how the present difference is possible at all. A small enum, SetStoreFailure, names the two causes, one function maps a cause to its code, and another maps it to its message. MakeSetStoreError then puts the members together. All of this can live in an unnamed namespace, since it needs only the cause and the store name and no access to the module.

The codes need a comment saying that JavaScript compares them. A message is meant for people and might be reworded one day, while a code is useful only as long as it stays fixed. Keeping the two in separate functions makes that difference plain to whoever changes the wording later.

The value for "storeName" comes from m_storeName, and I have to be careful there, because that member changes at once on the calling thread and can run ahead of the storage thread. For a rejection this is still right. The answer goes through m_requests.Answer, which takes its turn with the requests. The selection that last wrote m_storeName is queued before that answer, and any later selection is queued behind it. So the name copied at the time of the call is the one last selected when the answer's turn comes.

That also settles what happens when another setStore follows immediately. After setStore("A"), setStore(""), setStore("B"), the rejection reports "A" and not "B", because MakeSetStoreError copies the name into the object when the empty name is handled. I do not want to read the name later, at the moment the callback runs, since it could then describe a selection made after the rejected one. If no setStore has succeeded yet, the member holds the default, "SecureAsyncStorage", because the constructor selects that store.

In ReportBadArguments, the reason string no longer has to carry the text for setStore. It is still needed for the other methods, and for them it must still be computed before args is moved into the base class call. For setStore I leave it empty, which still avoids calling ExplainStorageArgumentsFailure on a store name that it would judge as a list of keys. The comment above it has to say this, as its present wording gives setStore a text of its own right there.

The other methods stay as they are. They take the reason as plain text in the error position, so there is no object to which a code could be added, and turning the text into an object would break every script that reads it. The check for a missing reject callback also stays in both places: without one, the rejection goes to nobody, and resolve is not called instead.

Two comments need attention besides the new code. The one in SelectStore says that m_storeName is kept for GetStoreName and for the text of a rejected setStore, which is too narrow once the name is also a member of the rejection. The description at the top of the file explains how m_storeName runs ahead of the storage thread, and it is the natural spot to say why a rejection may still report it.

A test should pin all three members for both causes, with a store other than the default selected first, so that a hard-coded default would fail. It should also cover a rejection before any successful setStore, expecting "SecureAsyncStorage", and the sequence with "B" selected right after the empty name. One more check should confirm that bad arguments to multiGet still answer with a plain string. Any existing test that compares the whole rejection object, and not only its message, would notice the new members, so that still has to be checked.

@@ -4,6 +4,10 @@
  * requests made before it and those made after it. No request carries a store name: each works on
  * whichever strategy is installed when its turn comes. m_storeName, in contrast, changes at once
  * on the calling thread and can run ahead of the storage thread.
+ *
+ * A rejected setStore answers with an object: "message" for people, "code" for the script to
+ * compare, and "storeName", the store that stays selected. The name is copied from m_storeName at
+ * the time of the call, and the answer is queued like a request, so the two agree on its turn.
  */
 #include "modules/storage/SecureAsyncStorageModule.h"
 
@@ -14,6 +18,49 @@
 #include "storage/QxSecureStorageBridge.h"
 
 namespace qx::react {
+
+namespace {
+
+// Why a setStore is rejected.
+enum class SetStoreFailure {
+  // The name is text, but empty.
+  EmptyName,
+  // The name does not convert to text, so setStore itself did not run.
+  NameNotText,
+};
+
+// JavaScript compares these texts, so they stay as they are even when a message is reworded.
+const char* GetSetStoreErrorCode(SetStoreFailure failure) {
+  switch (failure) {
+    case SetStoreFailure::EmptyName:
+      return "EMPTY_STORE_NAME";
+    case SetStoreFailure::NameNotText:
+      return "INVALID_STORE_NAME";
+  }
+  return "";
+}
+
+// If "A" was selected last, the message for an empty name ends with "previous store name (A).".
+std::string GetSetStoreErrorMessage(SetStoreFailure failure, const CQXString& storeName) {
+  switch (failure) {
+    case SetStoreFailure::EmptyName:
+      return "Store name must not be empty. Continuing to use previous store name (" + storeName.GetStdString() + ").";
+    case SetStoreFailure::NameNotText:
+      return "Bad arguments passed to method 'setStore': the store name is not text";
+  }
+  return "";
+}
+
+// The one argument of setStore's reject. storeName is the store that stays selected.
+qx::dyn::Value MakeSetStoreError(SetStoreFailure failure, const CQXString& storeName) {
+  qx::dyn::Value error = qx::dyn::Value::makeObject();
+  error.insert("message", GetSetStoreErrorMessage(failure, storeName));
+  error.insert("code", GetSetStoreErrorCode(failure));
+  error.insert("storeName", storeName.GetStdString());
+  return error;
+}
+
+}  // namespace
 
 // Queues the default store first, so a request made before any setStore already has a strategy.
 SecureAsyncStorageModule::SecureAsyncStorageModule() { SelectStore(GetDefaultStoreName()); }
@@ -31,8 +78,8 @@
 }
 
 void SecureAsyncStorageModule::SelectStore(const CQXString& name) {
-  // Kept for GetStoreName and for the text of a rejected setStore; the requests themselves do not
-  // read it.
+  // Kept for GetStoreName and for the error of a rejected setStore, which reports it as the store
+  // still in use; the requests themselves do not read it.
   m_storeName = name;
   // The stores are the storage thread's, as are the requests after this one.
   m_requests.Run([name](StorageModuleImplementation& storage) {
@@ -91,12 +138,9 @@
 
 void SecureAsyncStorageModule::setStore(Callback resolve, Callback reject, CQXString name) {
   if (name.IsEmpty()) {
-    qx::dyn::Value error = qx::dyn::Value::makeObject();
-    // If "A" was selected last, the message ends with "previous store name (A)."; m_storeName and
-    // the strategy both stay as they are.
-    error.insert("message", "Store name must not be empty. Continuing to use previous store name (" +
-                                m_storeName.GetStdString() + ").");
-    if (reject) m_requests.Answer(std::move(reject), {std::move(error)});
+    // m_storeName and the strategy both stay as they are. The error holds a copy of the name, so a
+    // setStore made right after this one does not change what it reports.
+    if (reject) m_requests.Answer(std::move(reject), {MakeSetStoreError(SetStoreFailure::EmptyName, m_storeName)});
     return;
   }
   SelectStore(name);
@@ -109,10 +153,10 @@
                                                   std::vector<FollyDynamicArgsConversionReport> reports,
                                                   std::vector<Callback> callbacks) {
   const bool isSetStore = method == "setStore";
-  // ExplainStorageArgumentsFailure would judge the store name as a list of keys, so setStore has a
-  // text of its own. Either way the reason is needed before args is moved away below.
-  std::string reason = isSetStore ? "Bad arguments passed to method 'setStore': the store name is not text"
-                                  : ExplainStorageArgumentsFailure(method, args);
+  // ExplainStorageArgumentsFailure would judge the store name as a list of keys, so setStore gets
+  // its text from MakeSetStoreError and needs no reason here. For the other methods the reason is
+  // needed before args is moved away below.
+  std::string reason = isSetStore ? std::string() : ExplainStorageArgumentsFailure(method, args);
   NativeModuleBase::ReportBadArguments(method, std::move(args), std::move(reports), {});
   // JavaScript waits for its callback or promise; it learns why instead of waiting for ever, in turn
   // with the answers of the calls before.
@@ -120,9 +164,8 @@
     // The callbacks of setStore come as resolve, then reject. Without a reject there is nobody to
     // tell, and resolve is not called in its place.
     if (callbacks.size() < 2 || !callbacks[1]) return;
-    qx::dyn::Value error = qx::dyn::Value::makeObject();
-    error.insert("message", reason);
-    m_requests.Answer(std::move(callbacks[1]), {std::move(error)});
+    // setStore did not run, so m_storeName still names the store selected last.
+    m_requests.Answer(std::move(callbacks[1]), {MakeSetStoreError(SetStoreFailure::NameNotText, m_storeName)});
   } else if (!callbacks.empty() && callbacks.front()) {
     // The other methods take the reason as plain text in the error position, not as an object with
     // a message.
